The macro tab tests check that choosing a step in the inspector's list or in the step editor brings it into sight in the other view, but each test covers one direction of travel. The editor only has to scroll down to a late step, and the list only has to scroll up to an early row. A view that reveals steps one way and not the other would still pass. Please cover both directions for both views, with each case reported separately, and keep the checks that are there today.

Each of the two reveal tests makes one fixed journey. theListRevealsItsStepInTheEditor scrolls the list to item 94, confirms that the cell of step 94 is outside the editor's viewport, clicks the row and waits for the cell to come into view. The editor is not scrolled beforehand, so it can only travel down. theEditorRevealsItsStepInTheList calls scrollToBottom on the list and clicks the third step in the editor, so the list can only travel up.

The other half of each promise is therefore unchecked. An editor that scrolls down to a step below its viewport, but leaves a step above it alone, passes today. So does a list that comes back up to an early row but does not go down to a late one. The step editor's own description says that the step selected in the inspector's list is scrolled into sight, and it sets no direction. I want the tests to hold both views to that.

I give each test a data function with two rows and let the body read the index of the step and the starting position. The bodies keep their shape, and a failure names the direction that broke. A second click in the same window would be shorter, but then the second journey would depend on where the first one left the scroll bars, and a failure of the first would hide the result of the second. Two more test functions would repeat the bodies almost word for word.

For the list test the rows are index 94 with editorAtEnd false, and index 2 with editorAtEnd true. The first is today's case unchanged. In the second, the editor's vertical scroll bar is set to its maximum before the click, which should put the first row of steps above the viewport. Today index 2 is never clicked in the list, so nothing is learned about that journey. With the new row, the check that the cell is out of the viewport runs for index 2 as well, and after the click the same cell has to be wholly inside.

For the editor test the rows are index 2 with listAtEnd true, which is today's case, and index 92 with listAtEnd false. In the second case the list stays where the fresh window leaves it, at its top, and the editor is scrolled to its maximum so that the late step can be clicked. The list then has to come down to item 92. Under the present lines item 92 is never asked for, so a list that stayed at its top would go unnoticed.

I choose 92 and not 94 for the editor case because of the sideways position. Steps lie in rows of ten, so index 92 should share its column with index 2, and the present test already requires the step at index 2 to be wholly inside the editor's viewport in a window of this size. A step further right might be cut off at a width of 1024, and the test would then stop before its click. The vertical fit of the last row at full scroll is probably fine, and the check before the click states it outright.

The preconditions matter as much as the final checks. If the target were already in sight, the click would prove nothing, so both bodies keep their check that it starts out of sight, now for whichever index the row gives. They also keep the checks that the scroll bar has a range, that the selection is the step clicked, and that the target is wholly inside the viewport at the end. The waiting form of the last check stays, as the scrolling may finish after the click returns.

The local variable third becomes cell, since it no longer always holds the third step. The opening comment of the file gains a few words to say that the reveal works upwards as well as downwards. Each added row starts one more window, a small cost for having the two directions independent of each other.

@@ -1,6 +1,7 @@
 // The macro tab in the window, at the sizes people use: the blanks beside the step editor give way
 // before the steps scroll sideways, the steps take the tab's height before they scroll down, and
-// the inspector's step list and the step editor each bring the step chosen in the other into sight.
+// the inspector's step list and the step editor each bring the step chosen in the other into sight,
+// scrolling up as well as down.
 
 #include <QDir>
 #include <QListWidget>
@@ -145,39 +146,60 @@
     }
 
     // A row clicked in the inspector's list brings its step into sight in the step editor.
+    void theListRevealsItsStepInTheEditor_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("editorAtEnd");
+        QTest::newRow("down to the 95th step") << 94 << false;
+        QTest::newRow("up to the third step") << 2 << true;
+    }
     void theListRevealsItsStepInTheEditor() {
+        QFETCH(int, index);
+        QFETCH(bool, editorAtEnd);
         MacroTabWindow w(100, QSize(1024, 700));
         QScrollArea* area = w.tab()->stepScrollArea();
         QListWidget* list = w.list();
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
-        // The 95th row, scrolled to in the list by hand and clicked.
-        list->scrollToItem(list->item(94));
-        w.settle();
-        QVERIFY(!inViewport(area, w.cellOf(94)));
-        pointerClick(screenPoint(list->viewport(), list->visualItemRect(list->item(94))));
-        w.settle();
-        QCOMPARE(w.selections().toDetail_macro(), w.steps().at(94));
-        ToDetail_macroView* cell = w.cellOf(94);
+        // The editor at the end away from the step; the step's row scrolled to in the list by hand
+        // and clicked.
+        if (editorAtEnd) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        list->scrollToItem(list->item(index));
+        w.settle();
+        QVERIFY(!inViewport(area, w.cellOf(index)));
+        pointerClick(screenPoint(list->viewport(), list->visualItemRect(list->item(index))));
+        w.settle();
+        QCOMPARE(w.selections().toDetail_macro(), w.steps().at(index));
+        ToDetail_macroView* cell = w.cellOf(index);
         QVERIFY(cell);
         QTRY_VERIFY2(inViewport(area, cell), "the chosen step is out of the editor's sight");
     }
 
     // A step clicked in the editor brings its row into sight in the inspector's list.
+    void theEditorRevealsItsStepInTheList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("listAtEnd");
+        QTest::newRow("up to the third row") << 2 << true;
+        // In the third step's column, which shows without scrolling sideways.
+        QTest::newRow("down to the 93rd row") << 92 << false;
+    }
     void theEditorRevealsItsStepInTheList() {
+        QFETCH(int, index);
+        QFETCH(bool, listAtEnd);
         MacroTabWindow w(100, QSize(1024, 700));
         QScrollArea* area = w.tab()->stepScrollArea();
         QListWidget* list = w.list();
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
-        // The list scrolled to its end by hand; the third step clicked in the editor.
-        list->scrollToBottom();
-        w.settle();
-        QVERIFY(!list->viewport()->rect().contains(list->visualItemRect(list->item(2))));
-        ToDetail_macroView* third = w.cellOf(2);
-        QVERIFY(third && inViewport(area, third));
-        pointerClick(screenPoint(third));
-        w.settle();
-        QCOMPARE(w.selections().toDetail_macro(), w.steps().at(2));
-        QTRY_VERIFY2(list->viewport()->rect().contains(list->visualItemRect(list->item(2))),
+        // The list or the editor scrolled to its end by hand, the other at its top; the step
+        // clicked in the editor.
+        if (listAtEnd) list->scrollToBottom();
+        else area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        w.settle();
+        QVERIFY(!list->viewport()->rect().contains(list->visualItemRect(list->item(index))));
+        ToDetail_macroView* cell = w.cellOf(index);
+        QVERIFY(cell && inViewport(area, cell));
+        pointerClick(screenPoint(cell));
+        w.settle();
+        QCOMPARE(w.selections().toDetail_macro(), w.steps().at(index));
+        QTRY_VERIFY2(list->viewport()->rect().contains(list->visualItemRect(list->item(index))),
                      "the chosen step's row is out of the list's sight");
     }
 };
